The temporary-name functions can hand back a name that is already in use. UniqueTempName and NextTempName treat a name as free when its file exists but cannot be opened or closed, and also when a directory bears it. The caller then tries to create a file under a name that was never free. Counting on from 99999999 also gives a nine-digit name, which does not fit a DOS name. Both functions should skip names that the directory shows as taken and keep the number within eight digits. The answers of FileExists should stay as they are.

FreeTempName does the work for both UniqueTempName and NextTempName. It builds a number followed by ".$$$", puts dir in front and returns the name as soon as FileExists says no. For a plain name, however, FileExists answers a narrower question: the name exists when it can be opened and closed again. A file that another program has locked, or one that may not be read, therefore comes out as absent. A directory with such a name probably does too, because DOS refuses to open it as a file.

The header promises a name that is free in dir, and the conversion code relies on that. It asks UniqueTempName for a name and turns to NextTempName when that name proves taken. If the create call reports kFileExists, the retry probably hides the mistake at the cost of another attempt. If it reports something else, such as kAccessDenied for a directory, the conversion probably fails although the next number would have worked.

Take a clock reading of 14:05:09.37 and a locked 14050937.$$$ in dir, where the open gives kSharingViolation. Today FileExists returns false and FreeTempName returns 14050937.$$$, the very name that is in use. With the new check, the refused open leads to a directory search, the search finds the entry, and the count moves on to 14050938.$$$. If nothing bears that second name, the open gives kFileNotFound and the name is returned.

I considered changing FileExists itself, but other code uses it for its own decisions, for example when the batch looks at an output path. Its present answer for a file that cannot be opened may matter there, so changing it would reach well beyond temporary names. I only extend its comment to state the limitation, and give the temporary names their own helper, NameTaken. I could also search the directory for each candidate and drop the open, but a search takes a snapshot of its matches and may cost more on a large directory. Opening first keeps the usual case, where the name is absent, at one call.

The helper has to sort the errors with care, because FreeTempName loops until a name is free. Treating every refused open as taken would make the loop endless when handles have run out or the directory itself is closed to us. So kFileNotFound and kPathNotFound mean free at once, and any other error is settled by FindFirst with kAnyAttribute. If that search fails as well, the name counts as free and the create call reports the real trouble. One search covers files and directories alike, so FindEntry, which passes over one of the two kinds, is not needed here. A file that opens counts as taken even if its close fails. The helper ends with TakeIoResult, so a pending error is still cleared by the probe, as the header comment says of the existence checks.

The second fault is in the counting. NextTempName reads the number from taken and passes n + 1 on without a limit. For 99999999.$$$ that gives 100000000.$$$ today, which has nine digits before the dot. The clock alone cannot start that high, since its largest number is 23595999, so this is a rare case, but NextTempName accepts any such name. Reducing n modulo 100000000 at the top of the loop covers both the starting value and each later step, so 99999999.$$$ goes on at 0.$$$.

That reduction has one more visible effect. A taken name with ten digits, such as 1234567890.$$$, gives 1234567891.$$$ today and will give 34567891.$$$. The header describes taken as a name of the time-of-day form, so callers should not pass ten digits, and the shorter result is the one that fits a DOS name.

Tests should pin the locked file and the directory, each with the next number free, and a probe where both the open and the search fail, which must return instead of looping. They should also check that 99999999.$$$ is followed by 0.$$$, that 14050937.$$$ is still followed by 14050938.$$$, and that FileExists still answers false for the locked file.

@@ -3,7 +3,8 @@
  * files they name. NormalizePath is the main way in: it trims, turns slashes round, expands
  * through ExpandPath and marks a directory with a closing backslash. The existence checks take the
  * pending error before they return, so a failed probe does not end the run, but an error that was
- * pending earlier is lost with it. The temporary names build on the same checks.
+ * pending earlier is lost with it. The temporary names use a stricter check of their own, which
+ * also sees files that cannot be opened and directories; it takes the pending error likewise.
  */
 #include "support/file_names.h"
 
@@ -68,6 +69,29 @@
     e = Dos().FindNext(search);
   }
   return e == platform::kOk;
+}
+
+// Whether a file or a directory bears the name, even one that cannot be opened. The path holds no
+// wildcards.
+bool NameTaken(const Path& path) {
+  bool taken = false;
+  platform::Handle handle = 0;
+  platform::DosError e = OpenReadOnly(path, handle);
+  if (e == platform::kOk) {
+    // What opened is there, whatever the close reports.
+    Dos().Close(handle);
+    taken = true;
+  } else if (e != platform::kFileNotFound && e != platform::kPathNotFound) {
+    // A locked file and a directory refuse the open, but so does DOS when it is out of handles, so
+    // the directory decides. When the search fails too, the name counts as free, which keeps a
+    // count over names from running on forever.
+    platform::SearchRecord search;
+    search.names_only = true;
+    taken = Dos().FindFirst(path.view(), kAnyAttribute, search) ==
+            platform::kOk;
+  }
+  platform::TakeIoResult();
+  return taken;
 }
 
 }  // namespace
@@ -164,7 +188,8 @@
 bool FileExists(Path path, uint8_t attr_mask) {
   bool found;
   // Wildcards need a directory search, and attr_mask matters for that alone; a plain name exists
-  // when it can be opened and closed again.
+  // when it can be opened and closed again. A file that is there but refuses the open counts as
+  // absent here; NameTaken is the check that sees it.
   if (platform::HasWildcards(path.view())) {
     found = FindEntry(path, attr_mask, false);
   } else {
@@ -193,16 +218,20 @@
 
 namespace {
 
-// Counts up from n until a name is free in dir, and returns it without dir. Nothing is created, so
-// the name is not reserved.
+// The first number too long for the eight characters of a DOS name.
+constexpr uint32_t kTempNumberEnd = 100000000;
+
+// Counts up from n until a name is free in dir, and returns it without dir. The count goes on at 0
+// after 99999999. Nothing is created, so the name is not reserved.
 Path FreeTempName(Path dir, uint32_t n) {
   Path name;
   for (;;) {
+    n %= kTempNumberEnd;
     name.Assign(std::to_string(n));
     name.Append(".$$$");
     Path candidate = dir;
     candidate.Append(name);
-    if (!FileExists(candidate, kAnyAttribute)) return name;
+    if (!NameTaken(candidate)) return name;
     ++n;
   }
 }
@@ -219,8 +248,8 @@
 
 Path NextTempName(Path dir, Path taken) {
   uint32_t n = 0;
-  // Reads the number back from a bare name, so 14050937.$$$ goes on at 14050938. A text without
-  // leading digits starts at 1.
+  // Reads the number back from a bare name, so 14050937.$$$ goes on at 14050938, and 99999999.$$$
+  // at 0. A text without leading digits starts at 1.
   for (size_t i = 0; i < taken.size() && taken[i] >= '0' && taken[i] <= '9';
        ++i)
     n = n * 10 + uint32_t(taken[i] - '0');
